The website banner in the about window can only be used with the mouse. It never takes the keyboard focus, and only a mouse button release on it opens the website. Someone who works with the keyboard therefore cannot follow it, and a screen reader gets no name for the picture.

Please make the banner reachable with Tab, show clearly when it has the focus, and let Return, Enter or Space open the website. It should announce the address it opens. Each time the window appears, the focus should start on the close button. Mouse behaviour stays as it is.

The banner is a plain QLabel made by makePicture. It gets a pointing-hand cursor and an event filter, and that filter reacts to exactly one event type, QEvent::MouseButtonRelease. A QLabel that shows a picture has the focus policy Qt::NoFocus by default, so Tab skips it and no key press is ever delivered to it. The banner looks like a link, but it behaves like one only for the mouse.

Four things are missing: a way to focus the banner, a visible sign that it is focused, a reaction to the usual activation keys, and a name for assistive tools. They belong together. Focus without a visible sign would leave the user guessing, and focus without a key reaction would be a dead stop in the Tab order.

I considered replacing the label with a flat QPushButton, which brings focus and Space handling for free. However, the class exposes the banner through an accessor that returns QLabel*, and a button would also pick up whatever the themes do to buttons. Staying with a QLabel keeps that accessor and the object name "Image5" valid, and the existing filter is already the natural place for another event type.

The focus sign needs custom painting, because QLabel draws none for a pixmap. Setting a frame style on focus would take room away from the contents and could shift the picture. I therefore derive a small class, PictureLink, whose paintEvent lets QLabel paint first and then draws a rectangle on top in the palette's highlight colour while hasFocus() is true. QWidget's default focus handlers already call update() when the focus comes or goes, so no further code is needed to repaint.

The geometry works out exactly. The banner is 500 by 96 pixels and the line is 2 pixels wide, so I inset the rectangle by 1 pixel on each side, which gives 498 by 94 starting at (1, 1). The pen is centred on that outline and covers the outermost 2 pixels of the label, with nothing clipped. How well the highlight colour stands out against the banner artwork still has to be checked by eye in each theme.

PictureLink has no signals, slots or properties, so it needs no Q_OBJECT and can live in the anonymous namespace. Its meta-object still reports QLabel, so style sheet rules for QLabel should apply as before. To create it, makePicture becomes a template with QLabel as the default type. Calls without a template argument still create a QLabel, and only the banner asks for the derived type.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus onto the banner and draw the frame, which is a visible change for mouse users that nobody needs. With TabFocus a click opens the website and leaves the focus where it was.

The keys are Return, Enter and Space, without Shift, Ctrl, Alt or Meta. Enter on the number pad arrives as Qt::Key_Enter with Qt::KeypadModifier set, so that single modifier has to be allowed, otherwise the key would be refused. Combinations such as Alt+Space may belong to the window system and should pass through. Take a plain Space press sent to the banner: at present its type is KeyPress, the mouse condition is false, and nothing opens. With the new branch, onBannerClicked runs and the filter returns true. Ctrl+Return still goes on to the existing handling, and so does Tab, which must remain free to move the focus.

Holding a key down produces repeated KeyPress events with isAutoRepeat() set. If each one were acted on, a held Return would open the website many times. If the repeats were passed on instead, QDialog could treat Return as a press of its default button and close the window. So I consume the repeats without acting on them: the first press opens the website once and the rest do nothing.

Making the banner focusable has a side effect on where the focus starts. The banner is created before the close button, so it would come first in the focus chain, and Return in a freshly opened window would launch the website. A dialog also remembers its focus widget between showings, and this window is created once and shown repeatedly. Setting the focus on closeButton_ in onShown, which runs at each showing, deals with both cases. I do this before applyLanguage() so that the texts are still applied last.

For the accessible name I use the text of websiteLabel_, because that is the address onBannerClicked opens. It needs no translation, so no new entry is required in the text tables. Setting it at the end of applyLanguage keeps it equal to the label's text even if a language block ever supplies one, and also covers a direct call of applyLanguage. The address is deliberately not a tooltip, since hints in this program have their own switch.

A test should use setShellOpener to record the addresses instead of opening them. It should send Return, number pad Enter and Space to the banner and expect one hand-over each, then send an auto-repeated Return and expect none while the window stays open. Ctrl+Return should also produce no hand-over. A mouse release should still produce exactly one. Finally, after the banner has been focused and the window closed and shown again, focusWidget() should be the close button, and the banner's accessible name should equal the website label's text.

@@ -1,8 +1,9 @@
 /*
  * Builds the about window: a group box holding pictures, two program titles in different greys,
  * version lines and a website banner, with a close button below it. onShown fills in the version
- * and signature from the program info, applies the hint setting and applies the texts. A release
- * on the banner opens the address held in a hidden label with the shell.
+ * and signature from the program info, applies the hint setting, puts the focus on the close
+ * button and applies the texts. A release on the banner, or Return, Enter or Space while it has
+ * the focus, opens the address held in a hidden label with the shell.
  */
 #include "gui/dialogs/aboutwindow.h"
 
@@ -17,15 +18,55 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 
 namespace tallyvane::gui {
 
 namespace {
 
-// The picture is requested at the label's own size.
-QLabel* makePicture(QWidget* parent, const QString& name, const QString& pictureName, QRect at) {
-    auto* label = new QLabel(parent);
+// The width of the line around a focused picture link, in pixels.
+constexpr int kFocusLineWidth = 2;
+
+// A picture that acts as a link: while it has the keyboard focus, a line in the highlight
+// colour is drawn over its edge. The picture itself keeps its place.
+class PictureLink : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        // The pen is centred on the rectangle, so half its width keeps the line inside.
+        const int inset = kFocusLineWidth / 2;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kFocusLineWidth, Qt::SolidLine,
+                            Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// Whether a key press opens a focused link: Return, Enter or Space without Shift, Ctrl, Alt or
+// Meta. The number pad's Enter carries the keypad modifier, which is allowed.
+bool isOpeningKey(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+        return false;
+    }
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
+}
+
+// The picture is requested at the label's own size. Label is QLabel or a class derived from it.
+template <class Label = QLabel>
+Label* makePicture(QWidget* parent, const QString& name, const QString& pictureName, QRect at) {
+    auto* label = new Label(parent);
     label->setObjectName(name);
     label->setGeometry(at);
     label->setPixmap(picture(pictureName, at.size()));
@@ -60,7 +101,9 @@
     supportedVersionsLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     websiteCaption_ =
         makeLabel(frame_, "LAbout5", QStringLiteral("Visit my website :"), {16, 308}, 420);
-    websiteBanner_ = makePicture(frame_, "Image5", "banner", {16, 337, 500, 96});
+    websiteBanner_ = makePicture<PictureLink>(frame_, "Image5", "banner", {16, 337, 500, 96});
+    // Reached with Tab only: a click opens the website without moving the focus.
+    websiteBanner_->setFocusPolicy(Qt::TabFocus);
     websiteBanner_->setCursor(Qt::PointingHandCursor);
     websiteBanner_->installEventFilter(this);
     // Holds the website address for the banner click; the label itself is never shown.
@@ -78,11 +121,16 @@
     versionNumber_->setText(qs(kProgramVersion));
     signatureLabel_->setText(qs(kProgramSignature));
     setShowHint(closeButton_, settings_.UseHints == 1);
+    // Not on the banner, which comes first in the focus chain or may have kept the focus from
+    // the last showing.
+    closeButton_->setFocus();
     applyLanguage();
 }
 
 void AboutWindow::applyLanguage() {
     applyTexts(this, "TAbout", settings_.Language);
+    // Screen readers announce the banner by the address it opens.
+    websiteBanner_->setAccessibleName(websiteLabel_->text());
 }
 
 void AboutWindow::onCloseClicked() {
@@ -95,7 +143,19 @@
 }
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
-    // The banner acts on button release, and that event is consumed.
+    // With the keyboard, the banner acts on the first press of an opening key. The repeats of a
+    // held key are consumed without acting, so they neither open the website again nor reach
+    // the dialog.
+    if (watched == websiteBanner_ && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (isOpeningKey(*keyEvent)) {
+            if (!keyEvent->isAutoRepeat()) {
+                onBannerClicked();
+            }
+            return true;
+        }
+    }
+    // With the mouse, it acts on button release, and that event is consumed.
     if (watched == websiteBanner_ && event->type() == QEvent::MouseButtonRelease) {
         onBannerClicked();
         return true;
